Naming a particle description ahead of time only spares create() the reading and parsing. If the description carries its picture as embedded data, create() still decodes that picture, again for every system made from the file, and so in the very frame that reading ahead is meant to keep light.

Reading a description ahead should get its embedded picture ready too, unless a picture in the asset folder would be drawn instead. The memory kept for this must be bounded. The systems made must look the same, and a picture that does not decode must still be reported only by create().

The read-ahead path exists so that the frame which makes a particle system does little work. The web platform calls prepareNext() when the audio player has no effect left to prepare, and the game names its burst particles ahead through prepare(). At present prepareNext() reads the file, parses it and keeps the result in g_prepared as a folder and a ParticleDescription. The parsed description still holds textureImageData as text, so the picture inside it is no closer to being drawn than before.

The remaining cost sits in retainTextureFor(), which create() calls for both prepared and unprepared descriptions. When no picture in the asset folder wins and textureImageData is not empty, it calls decodeEmbeddedTexture(), which undoes the base64, inflates the data and decodes a PNG. All of that runs inside create(), and it runs again for each system made from the same file. For a description with an embedded picture this is probably a larger share of the work than parsing the property list, so reading ahead currently skips the smaller part.

I want the decoding to happen in prepareNext(), right after a successful parse and before the entry goes into g_prepared. The decoded pixels then live beside the description in Prepared, and create() passes them to retainTextureFor(). I keep this within the same prepareNext() call and do not turn it into a second step with its own true result. The function promises to read the next named description, and a caller that counts its results should see the same sequence as today. The price is a longer quiet frame for a file with a large picture, which is still better than a longer frame when the system appears.

Keeping a ready Texture in the prepared entry would avoid copying the pixels, but it is the wrong thing to hold. A texture carries whatever the renderer uploaded for it, and the read-ahead list can outlive the renderer. Textures also drop their pixels once a renderer has its own copy. Plain RGBA bytes have neither problem, so I store a small struct with the pixels, the width and the height. Each system still gets its own texture from Texture::createFromPixels(), as it does now, and the only new cost in create() is one copy of the pixels.

The copy is necessary because createFromPixels() takes the vector by value and the present call moves the pixels into it. If create() moved them out of the prepared entry, the first system would benefit and the second would have to decode again. Leaving the entry intact means that every later create() from the same file and folder benefits, which matches how the description itself is kept.

The precedence between the two sources of a picture must not change. Today a named picture that is present or still arriving wins over the embedded data. I move that test into a helper that both places use, so the read-ahead step does not decode a picture that create() would ignore. create() still makes the decision afresh: if the picture turns up in the folder between the two moments, it wins and the prepared pixels are simply not used. One side effect is that assets::find() tells the use listener about a present picture during preparation as well, but it already does so for the description file, so I accept that.

The opposite timing also needs to work. Suppose the named picture is arriving during preparation, so nothing is decoded, and it is no longer found when create() runs. The prepared entry then has an empty pixel vector, and retainTextureFor() decodes the embedded data itself, exactly as it does for a description that was never prepared. An empty vector is a safe sign of "not decoded ahead", because a picture that decodes has at least one pixel.

Failures stay quiet during preparation. If decodeEmbeddedTexture() returns false, I drop the reason and keep the description without pixels. create() then decodes again, gets the same reason and goes through the present branches: it reports "embedded texture" with the reason when no picture is named, or falls through to the lookup by name when one is. Storing the failure would save a second failed attempt, but it would add another state to carry for a broken file, so I do not think it is worth it.

Decoded pixels are much bigger than the text they come from, so the list needs a limit. An embedded picture may be 2048 pixels on a side, which is 16777216 bytes at four bytes a pixel. I use exactly that as the total for all prepared entries together, so that even the largest single picture can be kept. A picture that would push the total over the limit is discarded after decoding, and create() decodes it as it does today.

Take a description with a valid embedded picture of 64 by 64 pixels and no texture name, prepared and then created twice. Under the present lines, preparation stores only the description, and each of the two create() calls decodes the picture. Under the new lines, preparation decodes it once and stores 16384 bytes, and each create() copies those bytes into a texture of 64 by 64. If a 2048 by 2048 picture is already held, the total would come to 16793600 bytes, so the small picture is not kept and both create() calls decode it.

In create() the prepared entry now has to stay reachable until the texture is chosen, where previously the description was copied and the pointer was finished with. Nothing between those two points should change g_prepared, so the pointer remains good, and the comment about its lifetime has to say this. The lookup returns the whole entry instead of only the description. prepare() uses the lookup only as a yes or no question, so it works without change.

A test should prepare a description with an embedded picture, create two systems, and check that both draw the same pixels and size as a system made without preparation. It should also prepare one with broken data and check that nothing is reported until create() runs, and that the message is then the usual one. A third case should name a picture that exists in the asset folder alongside embedded data and check that the folder's picture is drawn.

@@ -1,6 +1,7 @@
 /*
  * Runs particle emitters as scene nodes. create() takes a description read ahead by prepareNext(),
- * or reads and parses the file itself, then settles blend mode, texture and random stream. Once
+ * which also decodes the picture embedded in it, or reads and parses the file itself, then settles
+ * blend mode, texture and random stream. Once
  * the node enters a scene, update() moves the living particles and then emits new ones, and draw()
  * turns them into quads sent in a single call. Particles keep scene-space values worked out at
  * emission, so later changes to the node do not move them. The seed counter, the glow texture and
@@ -139,31 +140,47 @@
 
 // --- files ---
 
+// The picture a description carries in its own file, decoded to straight RGBA. No pixels: not
+// decoded.
+struct EmbeddedPicture {
+    std::vector<uint8_t> rgba;
+    int width = 0, height = 0;
+};
+
+// Whether the picture a description names is drawn rather than its embedded data. One still
+// arriving counts as found, so the system waits for it and does not settle on the embedded data.
+bool folderPictureWins(const ParticleDescription& d) {
+    if (d.textureFileName.empty()) return false;
+    const assets::File picture = assets::find(d.textureFileName, assets::Kind::Picture);
+    return picture.present() || picture.arriving();
+}
+
 // A retained reference. A picture in the asset folder wins over the embedded
 // data; a broken one of either stands as a failed texture (nothing drawn);
-// a description with neither gets the soft glow.
-Texture* retainTextureFor(const ParticleDescription& d, const std::string& descriptionFile) {
+// a description with neither gets the soft glow. `ahead` is the embedded
+// picture as prepareNext() left it, or null.
+Texture* retainTextureFor(const ParticleDescription& d, const std::string& descriptionFile,
+                          const EmbeddedPicture* ahead) {
     // The caller owes one release for whatever comes back; ~ParticleSystem() pays it.
     const std::string& name = d.textureFileName;
     const bool named = !name.empty();
-    const assets::File picture = named ? assets::find(name, assets::Kind::Picture) : assets::File{};
-    // A picture still arriving counts as found, so the system waits for it and does not settle on
-    // the embedded data.
-    if (picture.present() || picture.arriving()) {
+    if (folderPictureWins(d)) {
         Texture* t = TextureCache::instance().addImage(name);
         t->retain();
         return t;
     }
     if (!d.textureImageData.empty()) {
-        std::vector<uint8_t> rgba;
-        int w = 0, h = 0;
+        EmbeddedPicture embedded;
+        // Copied, as the next system made from the same file needs the pixels again.
+        if (ahead) embedded = *ahead;
         std::string reason;
         Texture* t = nullptr;
         // When decoding fails and a picture is also named, t stays null and control falls through
         // to the lookup by name below. Without a name the problem is reported here and an empty
         // texture stands in.
-        if (decodeEmbeddedTexture(d.textureImageData, rgba, w, h, reason)) {
-            t = Texture::createFromPixels(w, h, std::move(rgba));
+        if (!embedded.rgba.empty() || decodeEmbeddedTexture(d.textureImageData, embedded.rgba, embedded.width,
+                                                            embedded.height, reason)) {
+            t = Texture::createFromPixels(embedded.width, embedded.height, std::move(embedded.rgba));
         } else if (!named) {
             reportFileProblemOnce(descriptionFile, "embedded texture " + reason);
             t = Texture::createFromPixels(0, 0, {});
@@ -447,16 +464,34 @@
 struct Prepared {
     std::string folder;
     ParticleDescription description;
+    EmbeddedPicture embedded;  // without pixels when decodeAhead() kept none
 };
 std::vector<std::string> g_toPrepare;
 std::vector<std::pair<std::string, Prepared>> g_prepared;
 
+// What the pixels in g_prepared may take together: room for one picture of the largest size.
+constexpr size_t kPreparedPixelBytes = size_t(kMaxEmbeddedTextureSide) * kMaxEmbeddedTextureSide * 4;
+
+// Decodes the embedded picture of a description just read, unless the folder's picture will be
+// drawn instead. Pixels are kept and not a texture, which could outlive the renderer that uploaded
+// it. Where none are kept, create() decodes the picture itself and reports a broken one.
+void decodeAhead(Prepared& prepared) {
+    const ParticleDescription& d = prepared.description;
+    if (d.textureImageData.empty() || folderPictureWins(d)) return;
+    EmbeddedPicture picture;
+    std::string reason;
+    if (!decodeEmbeddedTexture(d.textureImageData, picture.rgba, picture.width, picture.height, reason)) return;
+    size_t held = picture.rgba.size();
+    for (const auto& [name, other] : g_prepared) held += other.embedded.rgba.size();
+    if (held <= kPreparedPixelBytes) prepared.embedded = std::move(picture);
+}
+
 // An entry read from another asset folder does not match, so changing the folder causes a fresh
-// read. The pointer goes into g_prepared and is good only until that list changes; create() copies
-// from it at once.
-const ParticleDescription* preparedDescription(const std::string& plistFile) {
+// read. The pointer goes into g_prepared and is good only until that list changes; create() is
+// done with it once the texture is chosen.
+const Prepared* preparedDescription(const std::string& plistFile) {
     for (const auto& [name, prepared] : g_prepared)
-        if (name == plistFile && prepared.folder == assets::folder()) return &prepared.description;
+        if (name == plistFile && prepared.folder == assets::folder()) return &prepared;
     return nullptr;
 }
 
@@ -487,13 +522,15 @@
         // Quietly: what cannot be read here is reported by create().
         std::vector<unsigned char> bytes;
         std::string problem, reason;
-        Prepared prepared{assets::folder(), {}};
+        Prepared prepared{assets::folder(), {}, {}};
         // The steps run in order and stop at the first failure; only a fully parsed description is
         // kept.
         if (file.present() && assets::read(file.path, assets::Kind::ParticleDescription, bytes, problem) &&
             parseParticleDescription(reinterpret_cast<const char*>(bytes.data()), bytes.size(),
-                                     prepared.description, reason))
+                                     prepared.description, reason)) {
+            decodeAhead(prepared);
             g_prepared.emplace_back(name, std::move(prepared));
+        }
         return true;
     }
     return false;
@@ -510,8 +547,9 @@
         return nullptr;
     };
     ParticleDescription d;
-    if (const ParticleDescription* prepared = preparedDescription(plistFile)) {
-        d = *prepared;
+    const Prepared* prepared = preparedDescription(plistFile);
+    if (prepared) {
+        d = prepared->description;
     } else {
         const assets::File file = assets::find(plistFile, assets::Kind::ParticleDescription);
         // Not in yet: this system is not made, and nothing is wrong.
@@ -534,7 +572,7 @@
     if (!supported)
         reportFileProblemOnce(plistFile, "blend function (" + std::to_string(d.blendSource) + ", " +
                                              std::to_string(d.blendDestination) + ") is not supported; drawn blended");
-    m.texture = retainTextureFor(d, plistFile);
+    m.texture = retainTextureFor(d, plistFile, prepared ? &prepared->embedded : nullptr);
     m.file = plistFile;
     // Moved last, because the blend and texture choices above still read d.
     m.d = std::move(d);
